Several message texts are typed out in full under two or three message numbers, so correcting the wording of one means finding and changing its copies too, and a missed copy leaves callers with different texts for the same failure. A message's number is also just its position in the table, so one entry slipped in ahead of number 49 silently gives callers the wrong text. Each of these repeated wordings should exist once, and such a slip should stop the build. All numbers and texts must stay exactly as they are today.

The table fixed_texts is indexed directly by message number, and the comment above it says that the duplicates are separate numbers because different callers raise them. That explains why the numbers must stay separate, but it does not require the wording to be typed again for each one. Today "Unable to load INI file, please delete and try again" stands in full under 20, 23 and 27, and "Unable to create file, check disk space" stands under 22, 29 and 49. Five more wordings occur twice and one more occurs three times.

The copies agree at present, so no user sees a wrong text now. The weakness appears at the next correction. If I improved the INI text at 20 and overlooked 27, the same failure would read differently depending on which caller raised it. Nothing in the table tells the person at entry 20 that two other entries have to follow.

The second weakness is that position is the only thing that carries the number. The markers such as "// 20" and "// 30" are comments, so the compiler does not check them. Callers pass plain integers, for example messages(22) in the file commands and messages(33) in the exposure read-out, and they would compile unchanged against a shifted table.

I give each repeated wording one named constexpr char array in the anonymous namespace and let the table entries refer to it. There are eight: not_colour_converted, fits_not_ours, zq_not_created, ini_not_loaded, ini_not_saved, file_not_created, merging_needs_standard and already_merging. The table keeps one entry per number, in the same order, so the lookup by index needs no change and the separate numbers survive.

The named arrays also make the second problem checkable. If fixed_texts is constexpr, a static_assert can compare an entry's pointer with the address of the named array. That is an identity comparison and needs no compile-time string comparison. The element type remains const char* const, because constexpr makes the array itself const, so the lookup and the sizeof calculation of text_count work as before.

I considered turning the table into a list of number and text pairs. That would write every number beside its text, but it would then need either a search or a separate check that the pairs are in order, and it would touch all the entries that have no duplicate. Mapping one number to another, so that 23 redirects to 20, is also possible, but it adds a second lookup step and makes one caller's number depend on another's. Shared constants keep the direct index and remove only the repetition.

Take message_text(24, nullptr). With the present table it gives "Unable to save INI file, please check disk space" from a literal typed at that position. With the new table, entry 24 is ini_not_saved, whose content is the same string, so the returned text is identical. The difference is that a later correction to ini_not_saved reaches 21, 24 and 28 together.

Now suppose someone inserts a new text just before the bitmap message at 32. With the present lines everything still compiles, and number 49 gives "Sorry, Row Plot only available in standard Geometry. Ensure Image is not stretched to fit window" instead of the disk space text. With the new lines, fixed_texts[49] no longer equals file_not_created, so the static_assert fails and the build stops. Removing an entry ahead of 49 shifts the table the other way and fails the same check.

The checks pin the shared entries, and the last of those is 49. They deliberately leave the end of the table open, because the comment on text_count promises that a text appended there is accepted without other changes, and that promise should hold. The checks also do not notice an insertion and a removal that cancel out between two pinned numbers. I accept that, since a single slip is the likely mistake and the comment above the table now says that new texts go at the end.

Some neighbouring texts look alike but are not duplicates, and they must not be folded together. Number 42 says "Unable to load INI file, defaults set", which tells the user something different from ini_not_loaded. Number 13 is the plain "Unable to load FITS file" without the reason that 14 and 15 add. Numbers 47 and 48 both concern the row plot, but their wording differs. Merging any of these would change what a user reads, so they stay as literals in the table.

The one shared text that needs care is the long Merging one, because it is split across two adjacent literals. I keep the split in the same place, with the trailing space after "ZQ" before "geometry.", so the joined string is the same for 30 and 43. The "// 20" and "// 30" markers stay on their entries, since they still help a reader who counts. The old remark about duplicates moves to the shared constants, where it explains why one text serves several numbers.

A runtime test should pin what the static_asserts cannot see, which is the wording itself. I would check the exact strings for 20, 23 and 27, for 22, 29 and 49, and for both Merging numbers, and also 26 and 42, because they sit directly beside shared entries. The existing UI tests compare a shown box with message_text for the same number, so they probably would not catch a wording that changed on both sides. No header has to change, because the new names stay inside the anonymous namespace.

@@ -11,9 +11,22 @@
 #include "app/host.h"
 
 namespace {
-// Index = message number; the duplicates are separate numbers because
-// different callers raise them.
-const char* const fixed_texts[] = {
+// The texts that stand under more than one number. The numbers stay separate because different
+// callers raise them; the wording is written once, here, so a correction reaches all of them.
+constexpr char not_colour_converted[] = "Image not Colour Converted";
+constexpr char fits_not_ours[] = "Unable to load FITS file, File was not saved by this program";
+constexpr char zq_not_created[] = "Unable to create/overwrite ZQ File";
+constexpr char ini_not_loaded[] = "Unable to load INI file, please delete and try again";
+constexpr char ini_not_saved[] = "Unable to save INI file, please check disk space";
+constexpr char file_not_created[] = "Unable to create file, check disk space";
+constexpr char merging_needs_standard[] =
+    "Sorry, Merging only available in standard Geometry. Ensure Image is not stretched to fit window or in ZQ "
+    "geometry.";
+constexpr char already_merging[] = "Sorry, you are already in Merging mode.";
+
+// Index = message number. An entry put into or taken out of the middle renumbers all that follow,
+// so new texts go at the end.
+constexpr const char* fixed_texts[] = {
     "", // 0
     "Warning!\nNo INI file found, please set defaults...",
     "ZQ Interface not found.\n\nPort set to default.\n\nIf you have a ZQ Camera make sure all the cables are "
@@ -22,32 +35,31 @@
     "Sorry, chosen Darkframe is not an ZQ File",
     "Failed to Open Flatfield ZQ File",
     "Sorry, chosen Flatfield is not a ZQ File",
-    "Image not Colour Converted",
+    not_colour_converted,
     "Failed to create temp bitmap",
     "Unable to create temp bitmap file header",
     "Unable to create temp bitmap file", // 10
     "Failed to Open ZQ File",
     "Sorry, you didn't choose a valid ZQ File",
     "Unable to load FITS file",
-    "Unable to load FITS file, File was not saved by this program",
-    "Unable to load FITS file, File was not saved by this program",
+    fits_not_ours,
+    fits_not_ours,
     "Sorry, you didn't choose an ZQ File",
     "Failed to Save ZQ File",
-    "Unable to create/overwrite ZQ File",
-    "Unable to create/overwrite ZQ File",
-    "Unable to load INI file, please delete and try again", // 20
-    "Unable to save INI file, please check disk space",
-    "Unable to create file, check disk space",
-    "Unable to load INI file, please delete and try again",
-    "Unable to save INI file, please check disk space",
-    "Image not Colour Converted",
+    zq_not_created,
+    zq_not_created,
+    ini_not_loaded, // 20
+    ini_not_saved,
+    file_not_created,
+    ini_not_loaded,
+    ini_not_saved,
+    not_colour_converted,
     "Unable to contact camera, please check cables",
-    "Unable to load INI file, please delete and try again",
-    "Unable to save INI file, please check disk space",
-    "Unable to create file, check disk space",
-    "Sorry, Merging only available in standard Geometry. Ensure Image is not stretched to fit window or in ZQ "
-    "geometry.", // 30
-    "Sorry, you are already in Merging mode.",
+    ini_not_loaded,
+    ini_not_saved,
+    file_not_created,
+    merging_needs_standard, // 30
+    already_merging,
     "Cannot open bitmap file",
     "Sorry. Guide star lost.\n\nStar may have moved more than 10 pixels, or has different intensity to previous "
     "reading (+/-5%)",
@@ -61,14 +73,13 @@
     "Sorry, outside Image area - try again", // 40
     "You didn't choose an ZQ or a suitable FITS File",
     "Unable to load INI file, defaults set",
-    "Sorry, Merging only available in standard Geometry. Ensure Image is not stretched to fit window or in ZQ "
-    "geometry.",
-    "Sorry, you are already in Merging mode.",
+    merging_needs_standard,
+    already_merging,
     "Failed to Open ZQ or suitable FITs File",
     "Sorry, chosen Comparison file is not an ZQ or FITs File",
     "Sorry, Rowplot is only available in Standard Geometry",
     "Sorry, Row Plot only available in standard Geometry. Ensure Image is not stretched to fit window",
-    "Unable to create file, check disk space",
+    file_not_created,
     "", // 50: the caller's text
     "Guiding Terminated",
     "Sorry! Mk 2 Controlbox not present. Self-guiding not available",
@@ -83,6 +94,20 @@
 // Follows the table's length, so a text appended at the end is accepted without other changes.
 // With the entries marked up to 57, this is 58.
 constexpr int text_count = sizeof fixed_texts / sizeof fixed_texts[0];
+// Pins the shared texts to their numbers. Callers pass the numbers as plain integers, so an entry
+// slipped in or dropped ahead of these would give them a neighbour's text; it fails the build here
+// instead.
+static_assert(fixed_texts[7] == not_colour_converted && fixed_texts[25] == not_colour_converted);
+static_assert(fixed_texts[14] == fits_not_ours && fixed_texts[15] == fits_not_ours);
+static_assert(fixed_texts[18] == zq_not_created && fixed_texts[19] == zq_not_created);
+static_assert(fixed_texts[20] == ini_not_loaded && fixed_texts[23] == ini_not_loaded
+              && fixed_texts[27] == ini_not_loaded);
+static_assert(fixed_texts[21] == ini_not_saved && fixed_texts[24] == ini_not_saved
+              && fixed_texts[28] == ini_not_saved);
+static_assert(fixed_texts[22] == file_not_created && fixed_texts[29] == file_not_created
+              && fixed_texts[49] == file_not_created);
+static_assert(fixed_texts[30] == merging_needs_standard && fixed_texts[43] == merging_needs_standard);
+static_assert(fixed_texts[31] == already_merging && fixed_texts[44] == already_merging);
 // Bounds the caller's text for message 50, so details without a terminator inside that range are
 // not read past it.
 constexpr std::size_t free_text_limit = 498;
